Several checks in the guide test judge a played card from a table that may already have moved on. The expected wording of the field-card choice is read after the choice may be over, and the helper player there can go on to play a second hand card. The wait after a single-match play can be satisfied by the turn before the play. In the saved-and-resumed game, error messages shown before the save are thrown away unseen. These checks should rest on what held at the right moment, so that they neither fail by timing nor miss a real error.

The weakness I want to remove is one of timing. These tests play real cards through an event loop, and some of their checks take evidence at a moment when it may be gone or not there yet. There are three cases: the choice between two field cards, the play of a card with one match, and the game that is saved and resumed.

In the choice test, the callback copies the status line into `asked` while `GameState` is `kStateChooseBafuda` and then returns true, so the helper player makes its move in that same step. Only after `QTRY_VERIFY(!asked.isEmpty())` does the test build the expected sentence, and it builds it from `t.BafudaCards[pair[0]]` and `t.BafudaCards[pair[1]]` as they stand then. The line was recorded during the choice, but the names come from whatever lies in those slots afterwards.

Take a field where `pair` is slots 2 and 5, holding 松に赤短 and 松のカス. The line rightly asks for 松に赤短か松のカスか. If the player's click on slot 2 is handled before the comparison runs, that card is probably captured and slot 2 is empty or holds another card. The present lines then expect a different name in the first place and fail, although the window did nothing wrong. With both names read before the double click, the expected text is 松に赤短か松のカスか however far the play has gone.

The same callback has a second problem. `AutoPlayer` double-clicks the first card in hand whenever it is the human's turn, and a callback that always returns true lets it do so. Once the choice is settled and the turn comes round again, it can start on the next hand card before the test sees `kStateHumanToPlay` and calls `SetPlaying(false)`. Returning true only while a choice is open keeps the player to the job this test gives it. A later choice, for instance over a card drawn from the stock, is still answered, because it has the same state.

That also makes a firm check on the hand possible. I take the hand before the play, mark slot `twoMatch` as `kNoFuda`, and compare the whole hand once the turn is back. This pins down that the double-clicked card was played and that no other card left the hand. It relies on the other cards keeping their slots, which the neighbouring test already suggests when it expects the played slot itself to read `kNoFuda`.

The callback also folds two facts into one string: if frames are still showing, it overwrites `asked` with "frames left". A failure then reports that marker against the expected sentence and loses the line that was really shown. I keep the framed slots in a variable of their own, recorded in the same step as the line, and check separately that there are none. The condition is as strict as before, and a wrong line and a leftover frame can be told apart.

In the single-match play, the test waits for `kStateHumanToPlay` straight after the double click and then compares the slot with `kNoFuda`. That state also holds just before the play. If the double click returned before the play had begun, the wait would end at once and the comparison would find the card still in the hand. Waiting first for the slot to become empty and then for the human's turn makes the second wait refer to the turn after the play. Both conditions are still required, and when the whole play runs inside the double click both waits succeed immediately.

In the resumed game, `player.reset()` destroys the first `AutoPlayer` together with the messages its driver has kept. `errors` is filled only at the end, from the second player. Suppose a box titled エラー appears before month 4 and is answered with OK: today `errors` has size 0 at the end and `QVERIFY(errors.empty())` passes. Collecting from the first player before it goes gives size 1, and the check fails as it should. The row whose games folder is read-only never takes the resume branch, so its expectation of exactly one error still counts one player's messages.

I considered longer waits or a pause before the player's click, but neither removes the dependence on order; they only make the bad order rarer. Keeping the first player alive through the resume would save its messages, but it holds on to a window that is about to be destroyed. Copying the messages out is simpler, and since two places now need the same filter on the title, a small helper keeps them in agreement.

What still has to be checked is that the question asked on leaving the game does not itself carry the title エラー. It is answered by the handler added in front, whereas the kept messages come from the ordinary message answering, so it probably never enters the list at all. Apart from that, no check becomes looser: the wording, the absence of frames, the emptied slot and the absence of errors are all still required.

@@ -81,6 +81,19 @@
   for (int s = 0; s < kBafudaSlots; ++s)
     if (guide.Hints().Framed(s)) framed.push_back(s);
   return framed;
+}
+
+// The human's hand, slot by slot, the empty slots included.
+std::vector<FudaNo> HandOf(const TableState& t) {
+  std::vector<FudaNo> hand;
+  for (FudaNo f : t.Players[kHuman].Tefuda) hand.push_back(f);
+  return hand;
+}
+
+// Adds the error messages `player` has seen to `errors`: its own list goes when it does.
+void KeepErrors(AutoPlayer& player, std::vector<SeenMessage>& errors) {
+  for (const SeenMessage& m : player.Driver().Messages())
+    if (m.title == QStringLiteral("エラー")) errors.push_back(m);
 }
 
 void Hover(MainWindow& form, int slot, bool enter) {
@@ -290,26 +303,35 @@
     Hover(form, twoMatch, true);
     const std::vector<int> pair = FramedSlots(guide);
     QCOMPARE(pair.size(), std::size_t{2});
+    // The two cards of the choice, and the hand without the card played: taken before the play,
+    // for the choice may be over by the time the line is compared.
+    const QString first = Q(FudaName(t.BafudaCards[pair[0]]));
+    const QString second = Q(FudaName(t.BafudaCards[pair[1]]));
+    std::vector<FudaNo> handAfter = HandOf(t);
+    handAfter[twoMatch] = kNoFuda;
     QString asked;
+    std::vector<int> framedWhenAsked;
+    // The player only answers choices; on the human's next turn it would play a card of its own.
     dealt.player->beforeMove = [&] {
-      if (t.GameState == kStateChooseBafuda && asked.isEmpty()) {
+      const bool choosing = t.GameState == kStateChooseBafuda;
+      if (choosing && asked.isEmpty()) {
         asked = guide.StatusLine()->text();
-        if (!FramedSlots(guide).empty()) asked = QStringLiteral("frames left");
+        framedWhenAsked = FramedSlots(guide);
       }
-      return true;
+      return choosing;
     };
     QTimer::singleShot(0, [&] { dealt.player->SetPlaying(true); });
     QTest::mouseDClick(form.Table()->MyTefudas(twoMatch), Qt::LeftButton);
     QTRY_VERIFY(!asked.isEmpty());
-    // The line names the two cards the frames hold, so that a blind choice gives nothing away.
+    // The line names the two cards the frames held, so that a blind choice gives nothing away.
     QCOMPARE(asked, QStringLiteral(
                         "取る札を選んでください：%1か%2か（枠で囲んだ場札のどちらかをクリック）")
-                        .arg(QString::fromUtf8(FudaName(t.BafudaCards[pair[0]]).data(),
-                                               FudaName(t.BafudaCards[pair[0]]).size()),
-                             QString::fromUtf8(FudaName(t.BafudaCards[pair[1]]).data(),
-                                               FudaName(t.BafudaCards[pair[1]]).size())));
-    // The player goes on clicking round the field until the choice is made.
+                        .arg(first, second));
+    QVERIFY(framedWhenAsked.empty());
+    // The player goes on clicking round the field until the choice is made; the card played,
+    // and no other, has left the hand.
     QTRY_COMPARE(t.GameState, std::int16_t{kStateHumanToPlay});
+    QCOMPARE(HandOf(t), handAfter);
     dealt.player->SetPlaying(false);
   }
 
@@ -380,8 +402,9 @@
     pointAt(slot);
     QCOMPARE(hint(), QString::fromStdString(HintForTefuda(t, slot).Text));
     QTest::mouseDClick(form.Table()->MyTefudas(slot), Qt::LeftButton);
+    // The card first: it is the human's turn before the play as well as after it.
+    QTRY_COMPARE(t.Players[kHuman].Tefuda[slot], kNoFuda);
     QTRY_VERIFY(t.GameState == kStateHumanToPlay);
-    QCOMPARE(t.Players[kHuman].Tefuda[slot], kNoFuda);
     QVERIFY2(nothingShown(), qPrintable(hint()));
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -443,6 +466,8 @@
     }
     auto program = StartIn(dir, 5);
     auto player = std::make_unique<AutoPlayer>(program->Window());
+    // The errors told in the whole game, before a save as well as after the resume.
+    std::vector<SeenMessage> errors;
     bool left = false;
     if (resumed) {
       player->Driver().AddFirst([&](QWidget* w) {
@@ -465,6 +490,7 @@
     if (resumed) {
       QTRY_VERIFY_WITH_TIMEOUT(left && !program->Window().isVisible(), 60000);
       QVERIFY(fs::exists(SavedGameLogPath(dir.Path())));
+      KeepErrors(*player, errors);
       player.reset();
       program.reset();
       program = StartIn(dir, 6);
@@ -495,9 +521,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.TheGame().Table().GameState == kStateNoGame &&
                                  !QApplication::activeModalWidget() && monthsSeen > 0,
                              120000);
-    std::vector<SeenMessage> errors;
-    for (const SeenMessage& m : player->Driver().Messages())
-      if (m.title == QStringLiteral("エラー")) errors.push_back(m);
+    KeepErrors(*player, errors);
     player.reset();
 
     RecordFileRecords records{};
